JPEG files whose Exif data gives an orientation come out of the decoder as their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. Other image viewers honour this setting, so the same file looks different in our editors. JPEGs should decode the way they are meant to be viewed, for all eight Exif orientations, with width and height exchanged where the image is turned a quarter. A JPEG with no orientation, or an unusable one, should decode as it does today.

The JPEG path creates a surface of `info.output_width` by `info.output_height` and decodes each scanline into the surface row with the same number. That reproduces the stored pixel grid exactly. Cameras and phones often store the grid as the sensor delivers it and put an orientation value in the Exif block, expecting the reader to turn the image. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep application markers, so that value is dropped before anything could act on it.

The fix belongs in the decoder. The surface is what callers receive, and it has no field for an orientation, so a caller cannot correct the picture later without parsing the file again. `IGraphicsCairo.cpp` passes raw bytes to `DecodeImage` and gets a surface back, which makes an already upright surface the natural contract. The signature stays as it is.

To get at the value I call `jpeg_save_markers` for APP1 before the header is read. libjpeg then keeps those segments in `info.marker_list`. The alternative is to scan the input bytes for the marker myself, but that would duplicate segment walking that libjpeg already does. A marker segment cannot be longer than 0xffff bytes, so using that as the limit keeps each segment whole.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. `JpegOrientation` therefore checks for the six-byte `Exif` signature and moves on to the next saved marker when it is missing. The first block that does carry the signature decides the result. Looking only at the first APP1 segment would miss the orientation in a file that puts XMP first.

Behind the signature is a small TIFF structure, which may be in either byte order. `II` means little-endian and `MM` means big-endian, and the number 42 confirms the choice. The offset of the first directory follows, and that directory holds entries of 12 bytes each. I need only tag 0x0112 from it, so a short reader is enough and a metadata library would be out of proportion. Each read is preceded by a range check, because the directory offset and the entry count come from the file.

A bad orientation must not cost the user the picture. If the byte order mark is wrong, the directory lies outside the block, or the entry is not a single SHORT between 1 and 8, the result is 1, which means the stored order is already right. Refusing the file would turn an image that decodes today into a failure over a piece of metadata.

For placing the pixels, I want to avoid eight separate loops. Each orientation is a combination of three independent facts: whether stored rows become columns, whether x runs backwards, and whether y runs backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. `PlacementFor` turns these facts into a byte origin and two signed byte steps, after which one loop serves every case.

Take a stored image of 4000 by 3000 with orientation 6. The present lines make a 4000 by 3000 surface and put stored pixel (0, 0) at byte 0, the top left, so the scene lies on its side. The new lines make a surface 3000 wide and 4000 high, with a stride of 12000 bytes. The origin is 2999 * 4 = 11996, `perColumn` is 12000 and `perRow` is -4. Stored pixel (0, 0) therefore lands at the top right, and the last stored pixel lands at byte 47988000, which is the start of the bottom row.

A small case shows the half turn. For a stored image of 4 by 2 with orientation 3, the stride is 16 and the surface keeps its shape. Today stored pixel (0, 0) goes to byte 0. With the new placement the origin is 3 * 4 + 16 = 28, and the steps are -4 and -16. The first stored pixel becomes the last one in the surface, and stored pixel (3, 1) arrives at byte 0.

An alternative is to decode into a surface as now and then rotate it into a second one. That needs two full surfaces at once, which is a poor fit for code that takes care to bound its memory. One spare row is enough, because each stored row can be scattered to its final place as soon as it is decoded. When `perColumn` is 4, a stored row is contiguous in the surface, so orientation 1 and the vertical flip of orientation 4 are still decoded straight into it.

The spare row needs care because of the error handling. The comment above `DecodeJPEGInto` says that `longjmp` skips destructors, so a `std::vector` there could leak when libjpeg fails in the middle of an image. I allocate the row with `alloc_sarray` in the `JPOOL_IMAGE` pool instead. libjpeg owns that memory, and `jpeg_destroy_decompress` releases it. I extend the comment to say so, since the next person to need a buffer there will face the same choice.

Exchanging the axes also affects the size checks. `SizeAllowed` is called with the stored width and height before decompression starts, and that call stays where it is. `NewSurface` then receives the exchanged pair for orientations 5 to 8. The limits probably treat both sides alike, so an image accepted in one shape should be accepted in the other, but I will confirm that in `SizeAllowed` itself.

Callers will notice that the surface of a quarter-turned JPEG now has its width and height exchanged relative to the file header. Code that takes the size from the surface is fine, and `IGraphicsCairo.cpp` probably does so, though that still has to be checked. A JPEG without an Exif orientation gets origin 0, a column step of 4 and a row step equal to the stride. Those are the same addresses that the present loop computes.

A test should take a small JPEG with a distinct colour in each corner, large enough for the colours to survive compression, and insert an APP1 segment for each value from 1 to 8. It should check the surface size and all four corners, because checking the size alone cannot tell 6 from 8. It should cover both byte orders and an XMP segment placed before the Exif one. Blocks with value 0, value 9, a directory offset beyond the end and an entry count larger than the data should all give the stored order.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 // libjpeg's own working memory: a progressive or multi-scan file keeps every coefficient of
 // the image, about 6 bytes per pixel at the size bound. Past this it fails instead.
 constexpr long kMaxJpegWorkingBytes = 256L << 20;
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Exif data sits in an APP1 marker, whose length field cannot exceed 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xffff;
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
 
 bool SizeAllowed(uint64_t w, uint64_t h)
 {
@@ -86,6 +95,100 @@
   return s;
 }
 
+// The TIFF structure inside an Exif marker. Has() must approve a range before it is read.
+struct TiffReader
+{
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+  uint32_t U16(size_t at) const
+  {
+    const uint32_t a = data[at];
+    const uint32_t b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+
+  uint32_t U32(size_t at) const
+  {
+    const uint32_t a = U16(at);
+    const uint32_t b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation, 1 to 8, from the first directory; 1 (as stored) if absent or malformed.
+int TiffOrientation(const uint8_t* data, size_t size)
+{
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+    return 1;
+  const TiffReader tiff{data, size, data[0] == 'M'};
+  const size_t directory = tiff.U32(4);
+  if (tiff.U16(2) != 42 || !tiff.Has(directory, 2))
+    return 1;
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (!tiff.Has(entry, kTiffEntryBytes))
+      return 1;
+    if (tiff.U16(entry) != kTiffOrientationTag)
+      continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    const bool usable = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? int(value) : 1;
+  }
+  return 1;
+}
+
+// XMP uses APP1 too, so the Exif signature decides which marker is read.
+int JpegOrientation(jpeg_saved_marker_ptr marker)
+{
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next)
+  {
+    if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExif) &&
+        std::memcmp(marker->data, kExif, sizeof(kExif)) == 0)
+      return TiffOrientation(marker->data + sizeof(kExif), marker->data_length - sizeof(kExif));
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool SwapsAxes(int orientation)
+{
+  return orientation >= 5;
+}
+
+// Stored pixel (x, y) belongs at byte origin + x * perColumn + y * perRow of the surface.
+struct Placement
+{
+  std::ptrdiff_t origin;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// w and h are the stored size, stride that of the surface, whose axes may be swapped.
+Placement PlacementFor(int orientation, uint32_t w, uint32_t h, int stride)
+{
+  Placement p{0, kPixelBytes, stride};
+  if (SwapsAxes(orientation))
+    p = Placement{0, stride, kPixelBytes};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+  {
+    p.origin += std::ptrdiff_t(w - 1) * p.perColumn;
+    p.perColumn = -p.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+  {
+    p.origin += std::ptrdiff_t(h - 1) * p.perRow;
+    p.perRow = -p.perRow;
+  }
+  return p;
+}
+
 struct JpegError
 {
   jpeg_error_mgr mgr;
@@ -99,7 +202,8 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
-// Kept apart from C++ objects with destructors: longjmp skips them.
+// Kept apart from C++ objects with destructors: longjmp skips them. Buffers come from
+// libjpeg's pools instead, which jpeg_destroy_decompress frees.
 bool DecodeJPEGInto(const uint8_t* bytes, size_t size, cairo_surface_t** out)
 {
   jpeg_decompress_struct info;
@@ -117,6 +221,7 @@
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxJpegWorkingBytes;
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   // Refused before jpeg_start_decompress, which allocates for the whole image.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height))
@@ -124,9 +229,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const int orientation = JpegOrientation(info.marker_list);
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  surface = NewSurface(info.output_width, info.output_height);
+  surface = SwapsAxes(orientation) ? NewSurface(info.output_height, info.output_width)
+                                   : NewSurface(info.output_width, info.output_height);
   if (!surface || info.output_components != 4)
   {
     jpeg_destroy_decompress(&info);
@@ -136,10 +243,23 @@
   }
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const Placement place = PlacementFor(orientation, info.output_width, info.output_height, stride);
+  // A stored row that is contiguous in the surface is decoded in place, any other through
+  // one spare row.
+  const bool inPlace = place.perColumn == kPixelBytes;
+  JSAMPARRAY spare = nullptr;
+  if (!inPlace)
+    spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * JDIMENSION(kPixelBytes), 1);
   while (info.output_scanline < info.output_height)
   {
-    JSAMPROW row = data + size_t(info.output_scanline) * size_t(stride);
+    uint8_t* target = data + (place.origin + std::ptrdiff_t(info.output_scanline) * place.perRow);
+    JSAMPROW row = inPlace ? target : spare[0];
     jpeg_read_scanlines(&info, &row, 1);
+    if (inPlace)
+      continue;
+    for (JDIMENSION x = 0; x < info.output_width; ++x)
+      std::memcpy(target + std::ptrdiff_t(x) * place.perColumn, row + std::ptrdiff_t(x) * kPixelBytes, kPixelBytes);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
